When a timer bulk-advance test fails, its output says almost nothing about the failure. The comparison of bulk and walked timers reports only false with the round and step length, not which timer or value went wrong. The next-event test prints two cycle numbers, and a 0 there silently means that no overflow was seen. A failure should name each differing value with both readings, say which timer overflowed too early or that none did, and show the timers' state before the failing step or query. What the tests check must stay as it is.

The comparison in `same_timers` folds several different facts into one bool. For each of the four timers it looks at `timer_counter`, `timer_accum` and the register image at `0x100 + 4 * i`, and then it compares the interrupt flags. The loop returns false at the first timer with a mismatch. `ASSERT_TRUE` therefore knows only that something differed, and the message streamed after it adds just the round and `n`.

That matters because these values point at different faults. A wrong counter suggests a lost or extra tick, while a wrong `timer_accum` alone suggests a remainder carried badly. A stale register image means that the count moved without being stored, and wrong interrupt flags with equal counters suggest a problem in raising the request. With a plain false, whoever investigates has to add prints or use a debugger before knowing which of these it is.

The next-event test has a similar gap. `first` starts at 0 and is set when `own_overflow` reports an overflow, and the loop stops at `next`. When `ASSERT_EQ(first, next)` fails, `first` is therefore either smaller than `next` or still 0. The second case means that no timer overflowed within the bound, but the output only shows a 0, which reads like a cycle number. In the first case `own_overflow` knew which timer overflowed, but its bool return type discards the index.

I make `same_timers` return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. One alternative is to put an `EXPECT_EQ` on each field inside the helper, but the loop over rounds would then keep going after a mismatch unless it also checked for failure, and one fault would flood the output with every later round. With an `AssertionResult` there is still one assertion per round, and it still stops at the first bad round. The helper now collects all mismatches in that round instead of leaving at the first one, because the combination of wrong fields is itself a clue.

Take a round where `n` is 1200 and timer 2 has counter 0xFF10 in `bulk` but 0xFF11 in `walk`, with a matching difference in the register image. Today the result is false, followed by the round and `n 1200`. With the new lines the failure contains `timer 2 counter: bulk 0xff10 walk 0xff11` and a `timer 2 register` line with the same two values. If only the interrupt flags differ, the single line is `interrupt flags`, which shows at once that the counts agree.

A difference at the end of a step is easier to understand with the state it started from. I add `describe_timers`, which prints control, reload, counter, prescaler and remaining start wait for all four timers, and I take that text from `bulk` before each round's advance. It has to be taken before the advance, since afterwards the starting state is gone. One snapshot is enough, because every earlier round has already passed the comparison, and in the first round both objects come from `random_timers` with the same seed. The start wait is not a compared field, but a timer that has just been enabled may still be waiting, so it helps explain a count that is off by a cycle or two.

For the second test I rename `own_overflow` to `overflowed_timer` and let it return the timer's index, or -1 when none overflowed. The condition inside is unchanged, so the same cycles count as overflows. The call site has to change with it, because -1 is true when used as a bool, so it now compares with `>= 0`. If two timers overflow in the same cycle, the lowest index is reported, which is enough to start looking.

Suppose `next` is 100. If timer 1 really overflows at cycle 64, the test prints 64 and 100 today, and with the new lines it also says `timer 1 overflowed first`. If nothing overflows in those 100 cycles, it prints 0 and 100 today, and the new text says that no timer counting cycles overflowed within the bound. Both cases also print the timers as they stood when the bound was asked for. The `ASSERT_GE(next, 1u)` check gets the same state text, since a bound of 0 can only be investigated from that state.

Two formatting details need care. `timer_start_wait` holds `uint8_t` values, which a stream would print as characters, so I cast them to `int`. Everything is printed in hexadecimal with a `0x` prefix, so a counter near its overflow is easy to recognise and nobody has to guess the base. I build the text in a `std::ostringstream`, which keeps the base setting in one place. The snapshots are built even when the tests pass, which costs one short string per round or seed. I expect that to be small next to a round that advances `walk` one cycle at a time for up to 3000 cycles.

The checks must remain exactly as strict as before. `same_timers` succeeds only when no difference was written, and that requires equality of the same three fields per timer and of the interrupt flags. The order of the `rng()` calls does not change, so each seed yields the same cases. The messages themselves do not need a test of their own. It is worth altering one compared value locally for a moment to see that the failure reads well, and then restoring it.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gba/io/gba_io.h"
 
 namespace {
 
 using gba::GbaIo;
+
+// The four timers as a failure message shows them, one to a line, every value
+// in hexadecimal.
+std::string describe_timers(const GbaIo& io) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int i = 0; i < 4; ++i) {
+        out << "  timer " << i << ": control 0x" << io.timer_control[i] << " reload 0x"
+            << io.timer_reload[i] << " counter 0x" << io.timer_counter[i] << " prescaler 0x"
+            << io.timer_accum[i] << " start wait 0x" << static_cast<int>(io.timer_start_wait[i])
+            << "\n";
+    }
+    return out.str();
+}
 
 // Random controls and counts: timers near their overflow, some counting up,
 // some off, some interrupting.
@@ -27,14 +43,24 @@
     }
 }
 
-bool same_timers(const GbaIo& a, const GbaIo& b) {
+// Whether both hold the same timers; a failure lists each value that differs.
+testing::AssertionResult same_timers(const GbaIo& bulk, const GbaIo& walk) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&out](const std::string& field, uint32_t in_bulk, uint32_t in_walk) {
+        if (in_bulk == in_walk) return;
+        out << "  " << field << ": bulk 0x" << in_bulk << " walk 0x" << in_walk << "\n";
+    };
     for (int i = 0; i < 4; ++i) {
-        if (a.timer_counter[i] != b.timer_counter[i] || a.timer_accum[i] != b.timer_accum[i] ||
-            a.load16(0x100 + 4 * i) != b.load16(0x100 + 4 * i)) {
-            return false;
-        }
+        const std::string timer = "timer " + std::to_string(i);
+        compare(timer + " counter", bulk.timer_counter[i], walk.timer_counter[i]);
+        compare(timer + " prescaler", bulk.timer_accum[i], walk.timer_accum[i]);
+        compare(timer + " register", bulk.load16(0x100 + 4 * i), walk.load16(0x100 + 4 * i));
     }
-    return a.interrupt_flags() == b.interrupt_flags();
+    compare("interrupt flags", bulk.interrupt_flags(), walk.interrupt_flags());
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timers differ:\n" << differences;
 }
 
 TEST(TimersBulk, OneAdvanceEqualsOneCycleAtATime) {
@@ -48,22 +74,25 @@
         random_timers(walk, same);
         for (int round = 0; round < 40; ++round) {
             const uint32_t n = 1 + rng() % 3000;
+            const std::string start = describe_timers(bulk);
             bulk.advance_timers(n);
             for (uint32_t c = 0; c < n; ++c) walk.advance_timers(1);
-            ASSERT_TRUE(same_timers(bulk, walk)) << "round " << round << " n " << n;
+            ASSERT_TRUE(same_timers(bulk, walk))
+                << "round " << round << " n " << n << "; timers before the round:\n" << start;
         }
     }
 }
 
 // A timer counting cycles overflowed in the last cycle when its count left
-// 0xFFFF (no reload value is 0xFFFF here).
-bool own_overflow(const GbaIo& io, const uint16_t before[4]) {
+// 0xFFFF (no reload value is 0xFFFF here). Returns the lowest such timer, or
+// -1 when there is none.
+int overflowed_timer(const GbaIo& io, const uint16_t before[4]) {
     for (int i = 0; i < 4; ++i) {
         const uint16_t control = io.timer_control[i];
         const bool own = (control & 0x0080) != 0 && !(i > 0 && (control & 0x0004) != 0);
-        if (own && before[i] == 0xFFFF && io.timer_counter[i] != 0xFFFF) return true;
+        if (own && before[i] == 0xFFFF && io.timer_counter[i] != 0xFFFF) return i;
     }
-    return false;
+    return -1;
 }
 
 TEST(TimersBulk, TheNextEventIsTheFirstOverflow) {
@@ -73,17 +102,23 @@
         GbaIo io;
         random_timers(io, rng);
         io.advance_timers(rng() % 5000);
+        const std::string start = describe_timers(io);
         const uint32_t next = io.cycles_to_next_timer_event();
         if (next == 0xFFFFFFFFu) continue;
-        ASSERT_GE(next, 1u);
+        ASSERT_GE(next, 1u) << "timers when asked:\n" << start;
         uint32_t first = 0;
+        std::string seen = "no timer counting cycles overflowed within the bound";
         for (uint32_t c = 1; c <= next && first == 0; ++c) {
             uint16_t before[4];
             for (int i = 0; i < 4; ++i) before[i] = io.timer_counter[i];
             io.advance_timers(1);
-            if (own_overflow(io, before)) first = c;
+            const int timer = overflowed_timer(io, before);
+            if (timer >= 0) {
+                first = c;
+                seen = "timer " + std::to_string(timer) + " overflowed first";
+            }
         }
-        ASSERT_EQ(first, next);
+        ASSERT_EQ(first, next) << seen << "; timers when asked:\n" << start;
     }
 }
 
